`multiply` on `BigInteger` does one limb product for every pair of limbs, so its cost is the product of the two lengths. That is fine for short operands, but when both operands are dozens of limbs long, doubling their length makes a product four times as expensive, and the exact fallback slows down accordingly. Products of two long integers should cost clearly less than that, also when one operand is much longer than the other. Short products should keep their present method, results must stay identical limb for limb, and repeated calls on a thread should still stop allocating once storage has grown.

The present `multiply` is the schoolbook method. For each limb of `a` it walks over all limbs of `b`, adds the 64-bit product to `out.limbs[i + j]` and passes the carry on. The number of limb products is therefore `a.limbs.size() * b.limbs.size()` whatever the values are. Two operands of 40 limbs take 1600 of them, and two of 80 limbs take 6400.

Lengths like these are possible in this program. The integers represent float or double control points scaled by one common power of two, so an integer is as long as the spread of exponents in the input requires. Doubles reach from about 2^-1074 to 2^1024, which is about 2098 bits or 66 limbs for a single scaled coordinate in the extreme case. Products of such coordinates are then multiplied again. Most inputs are probably far shorter, so short products must not pay for the improvement.

The natural remedy is Karatsuba's method. I split both operands at `half` limbs into a low and a high part. The schoolbook method needs four half-size products, but the two mixed ones are only needed as a sum, and that sum equals (a0 + a1)(b0 + b1) - a0 b0 - a1 b1. Three products therefore suffice, at the price of a few additions and subtractions that are linear in the length. Applied recursively, this makes the cost grow by roughly three for each doubling instead of four.

I considered two smaller changes. Skipping rows whose limb is zero would help integers with long runs of zero low limbs, but it does nothing for dense operands. Using 64-bit digits would cut the constant, but it needs a 128-bit product, which standard C++ does not offer, and the limbs are declared as `uint32_t` anyway. Neither changes how the cost grows. Methods that grow even more slowly than Karatsuba would be excessive at these sizes.

The recursion has to work on parts of a limb array, while `addMagnitudes` and `subtractMagnitudes` only accept whole `BigInteger` objects. Copying parts into temporary integers would allocate at every level. I prefer to turn the two loops into `addLimbs` and `subtractLimbs`, which take pointers and lengths, and to keep the old names as thin wrappers that size `out`. That way there is still only one carry loop and one borrow loop for sums and differences.

The wrappers must preserve the rule that `out` may be one of the operands. They read `na` and `nb` before the resize, as today, and take the data pointers only after it, because growing `out` may move the storage of an operand that is the same object. Each limb is still read before the same limb of `out` is written. `addLimbs` returns the final carry instead of storing it, since the recursion adds into the upper end of a buffer where there is no extra limb to write.

The schoolbook loop moves into `multiplyRows` with its arithmetic unchanged, and it serves whenever the shorter operand has fewer than `karatsubaLimbs` limbs. I set that constant to 40. At 40 by 40 limbs, one split gives a 21 by 21 product and two of 20 by 20, which is 441 + 400 + 400 = 1241 limb products instead of 1600. That leaves some room for the additional linear work. The best threshold depends on the machine and should be measured, but no value in this neighbourhood affects correctness.

Operands of unequal length need their own branch. If the shorter one does not reach past `half`, it has no high part and the three-product identity gains nothing. In that case I split only the longer operand, multiply both pieces by the whole shorter one and add the second result at offset `half`. For 100 by 40 limbs this gives two products of 50 by 40, each of which splits into 676 + 625 + 375 = 1676 limb products. The total is 3352 instead of 4000.

The storage needs care, because the header promises that kept integers stop allocating once they have grown. `multiply` therefore keeps one `thread_local` scratch vector, which grows only when both operands reach the threshold. The two sums are placed in `out` until their product is made, which is possible because `out` has at least three times `half` limbs at that point. Each level then takes at most n + 3 scratch limbs, where n is the length of the longer operand, and passes on operands of at most n / 2 + 3 / 2 limbs. Four times the longer length is enough for the whole recursion. The price is that each thread retains this buffer.

One bound is easy to get wrong. The middle term is computed in `2 * sum` limbs, and this can be more than the limbs of `out` from `half` upwards. With 80 by 41 limbs, `half` is 40, so `2 * sum` is 82 while only 81 limbs remain. The middle term shifted by `half` limbs cannot exceed the whole product, which fits in `out`, so any limb beyond that end must be zero. Taking the smaller of the two lengths is therefore exact, and the last addition cannot leave a carry.

As a small example, take two one-limb operands, both 0xFFFFFFFF. The present loop forms 0xFFFFFFFE00000001 and stores the limbs 1 and 0xFFFFFFFE. The new code goes straight to `multiplyRows`, because one limb is below the threshold, and stores the same two limbs. Scratch is not touched in this case.

As a long example, take two operands of 40 limbs that are all 0xFFFFFFFF, so each is 2^1280 - 1. The product is 2^2560 - 2^1281 + 1: limb 0 is 1, limbs 1 to 39 are 0, limb 40 is 0xFFFFFFFE and limbs 41 to 79 are 0xFFFFFFFF. The present code gets there with 1600 limb products. The new code forms the sums 2^641 - 2, whose limb 20 is 1, and must reach the same 80 limbs. This case exercises the carry out of both sums.

Callers see no difference besides speed and the retained scratch. The early return for an empty operand stays, as do the sign rule and the final `trim`, so a product still has no leading zero limbs. Passing the same integer as both operands remains valid, because the operands are only read. A product still may not be written into one of its operands, as the header already says.

Tests should pin down products whose shorter length is 39, 40 and 41 limbs, a length that recurses twice such as 80, and the uneven pairs 80 by 41, 79 by 40 and 100 by 40. Limbs that are all ones are the best stress for carries, and operands with zero runs should be mixed in. The expected values can come from an independent row-by-row product, or from checking that (a + b) c equals a c + b c. Sums and differences written into either operand also deserve a check, since their loops now run on pointers.

@@ -1,11 +1,16 @@
 #include "intersect/exact/integer.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <utility>
 
 namespace exactmode {
 
 namespace {
+
+// products whose shorter operand has fewer limbs are made row by row, longer ones by Karatsuba's method
+constexpr size_t karatsubaLimbs = 40;
 
 void trim(BigInteger& a) {
     while (!a.limbs.empty() && a.limbs.back() == 0) a.limbs.pop_back();
@@ -21,34 +26,45 @@
     return 0;
 }
 
-// out = |a| + |b|: limb by limb from the lowest, each read before the same limb of out is written, so that
-// out may be a or b (limbs beyond an operand's length, made when out grows, are zero)
+// out = a + b in max(na, nb) limbs, returning the carry out of the last: limb by limb from the lowest, each
+// read before the same limb of out is written, so that out may be a or b
+uint32_t addLimbs(const uint32_t* a, size_t na, const uint32_t* b, size_t nb, uint32_t* out) {
+    const size_t n = std::max(na, nb);
+    uint64_t carry = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const uint64_t s = carry + (i < na ? a[i] : 0) + (i < nb ? b[i] : 0);
+        out[i] = static_cast<uint32_t>(s);
+        carry = s >> 32;
+    }
+    return static_cast<uint32_t>(carry);
+}
+
+// out = |a| + |b| (out may be a or b: the limbs are located only after out has grown)
 void addMagnitudes(const BigInteger& a, const BigInteger& b, BigInteger& out) {
     const size_t na = a.limbs.size();
     const size_t nb = b.limbs.size();
     const size_t n = std::max(na, nb);
     out.limbs.resize(n + 1);
-    uint64_t carry = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const uint64_t s = carry + (i < na ? a.limbs[i] : 0) + (i < nb ? b.limbs[i] : 0);
-        out.limbs[i] = static_cast<uint32_t>(s);
-        carry = s >> 32;
-    }
-    out.limbs[n] = static_cast<uint32_t>(carry);
-}
-
-// out = |a| - |b| where |a| >= |b|, limb by limb as above
+    out.limbs[n] = addLimbs(a.limbs.data(), na, b.limbs.data(), nb, out.limbs.data());
+}
+
+// out = a - b in na limbs, where a >= b and na >= nb, limb by limb as above
+void subtractLimbs(const uint32_t* a, size_t na, const uint32_t* b, size_t nb, uint32_t* out) {
+    int64_t borrow = 0;
+    for (size_t i = 0; i < na; ++i) {
+        int64_t d = static_cast<int64_t>(a[i]) - borrow - (i < nb ? b[i] : 0);
+        borrow = d < 0 ? 1 : 0;
+        if (d < 0) d += int64_t{1} << 32;
+        out[i] = static_cast<uint32_t>(d);
+    }
+}
+
+// out = |a| - |b| where |a| >= |b| (out may be a or b, as above)
 void subtractMagnitudes(const BigInteger& a, const BigInteger& b, BigInteger& out) {
     const size_t na = a.limbs.size();
     const size_t nb = b.limbs.size();
     out.limbs.resize(na);
-    int64_t borrow = 0;
-    for (size_t i = 0; i < na; ++i) {
-        int64_t d = static_cast<int64_t>(a.limbs[i]) - borrow - (i < nb ? b.limbs[i] : 0);
-        borrow = d < 0 ? 1 : 0;
-        if (d < 0) d += int64_t{1} << 32;
-        out.limbs[i] = static_cast<uint32_t>(d);
-    }
+    subtractLimbs(a.limbs.data(), na, b.limbs.data(), nb, out.limbs.data());
 }
 
 // out = a + (-1)^negateB b
@@ -68,6 +84,57 @@
     trim(out);
 }
 
+// out = a b in na + nb limbs, row by row (out apart from a and b)
+void multiplyRows(const uint32_t* a, size_t na, const uint32_t* b, size_t nb, uint32_t* out) {
+    std::fill(out, out + nb, 0u);
+    for (size_t i = 0; i < na; ++i) {
+        uint64_t carry = 0;
+        for (size_t j = 0; j < nb; ++j) {
+            const uint64_t p = static_cast<uint64_t>(a[i]) * b[j] + out[i + j] + carry;
+            out[i + j] = static_cast<uint32_t>(p);
+            carry = p >> 32;
+        }
+        // the carry fits the next limb, which no earlier row has reached
+        out[i + nb] = static_cast<uint32_t>(carry);
+    }
+}
+
+// out = a b in na + nb limbs (out and scratch apart from each other and from a and b). 4 n limbs of scratch
+// are enough, n = max(na, nb): a level takes at most n + 3 and leaves operands of at most n / 2 + 3 / 2 limbs
+void multiplyLimbs(const uint32_t* a, size_t na, const uint32_t* b, size_t nb, uint32_t* out, uint32_t* scratch) {
+    if (na < nb) {
+        std::swap(a, b);
+        std::swap(na, nb);
+    }
+    if (nb < karatsubaLimbs) {
+        multiplyRows(b, nb, a, na, out);
+        return;
+    }
+    const size_t size = na + nb;
+    const size_t half = (na + 1) / 2;  // a = a1 2^(32 half) + a0
+    if (nb <= half) {  // b has no upper part: a0 b + a1 b 2^(32 half)
+        const size_t upper = size - half;
+        multiplyLimbs(a, half, b, nb, out, scratch);
+        std::fill(out + half + nb, out + size, 0u);
+        multiplyLimbs(a + half, na - half, b, nb, scratch, scratch + upper);
+        addLimbs(out + half, upper, scratch, upper, out + half);
+        return;
+    }
+    // b = b1 2^(32 half) + b0, and a1 b0 + a0 b1 = (a0 + a1)(b0 + b1) - a0 b0 - a1 b1
+    const size_t sum = half + 1;
+    uint32_t* const sumB = out + sum;  // both sums lie in out until multiplied: size >= 3 half >= 2 sum
+    uint32_t* const rest = scratch + 2 * sum;
+    out[half] = addLimbs(a, half, a + half, na - half, out);
+    sumB[half] = addLimbs(b, half, b + half, nb - half, sumB);
+    multiplyLimbs(out, sum, sumB, sum, scratch, rest);
+    multiplyLimbs(a, half, b, half, out, rest);
+    multiplyLimbs(a + half, na - half, b + half, nb - half, out + 2 * half, rest);
+    subtractLimbs(scratch, 2 * sum, out, 2 * half, scratch);
+    subtractLimbs(scratch, 2 * sum, out + 2 * half, size - 2 * half, scratch);
+    // limbs of the middle term beyond the end of out are zero, since the whole product fits in out
+    addLimbs(out + half, size - half, scratch, std::min(2 * sum, size - half), out + half);
+}
+
 }  // namespace
 
 int lowestBitExponent(double v) {
@@ -136,17 +203,13 @@
     out.limbs.clear();
     out.negative = false;
     if (a.limbs.empty() || b.limbs.empty()) return;
-    out.limbs.assign(a.limbs.size() + b.limbs.size(), 0);
-    for (size_t i = 0; i < a.limbs.size(); ++i) {
-        uint64_t carry = 0;
-        for (size_t j = 0; j < b.limbs.size(); ++j) {
-            const uint64_t p = static_cast<uint64_t>(a.limbs[i]) * b.limbs[j] + out.limbs[i + j] + carry;
-            out.limbs[i + j] = static_cast<uint32_t>(p);
-            carry = p >> 32;
-        }
-        // the carry fits the next limb, which no earlier row has reached
-        out.limbs[i + b.limbs.size()] = static_cast<uint32_t>(carry);
-    }
+    const size_t na = a.limbs.size();
+    const size_t nb = b.limbs.size();
+    out.limbs.resize(na + nb);
+    thread_local std::vector<uint32_t> scratch;  // kept between calls, used by long products only
+    const size_t needed = std::min(na, nb) < karatsubaLimbs ? 0 : 4 * std::max(na, nb);
+    if (scratch.size() < needed) scratch.resize(needed);
+    multiplyLimbs(a.limbs.data(), na, b.limbs.data(), nb, out.limbs.data(), scratch.data());
     out.negative = a.negative != b.negative;
     trim(out);
 }
